The search for the `}` of a brace prefix is meant to cost memory only on lines where it fails repeatedly. Today, once one search has failed on a line, the next search there fills a table for the rest of the line, even when its own close is a few bytes away. That table also holds an entry for every byte up to the line end, including the stretch after the last `}`, where no search can succeed. Make memory depend on a second real failure and on the part of the line that can still hold a close. The results must stay the same, and lines with many unclosed braces must stay cheap to scan.

The comment at the top of the file says that a second failure on a line works out the answers for later starts, and that only such lines cost memory. `find_prefix_close` does something else. When `on_failed_line` is true and `prefix_closes` is empty, it calls `build_table` straight away, before it knows whether the new search would fail. The trigger is therefore the next search on the line after a failure, not the second failure.

The line `{a {b} > 1` shows the difference. Its first `{` is at offset 0, the name `a` at offset 1, the name `b` at offset 4, the only `}` at offset 5, and the line ends at offset 10. The search from offset 1 matches the nested pair and fails, so the lexer remembers the stretch from 1 to 10. The search from offset 4 then fills a table of 7 entries in order to return offset 5, which is one byte further on. With the new lines the search from offset 4 walks that one byte, returns offset 5 and leaves `prefix_closes` empty.

The second waste is the length of the table. `build_table` sizes it from `from` to `prefix_failed_end` plus one entry, whatever the bytes are. A start after the last `}` of the line can have no close, so each entry there is `kNoClose`. On a line with unclosed braces and no `}` at all, the whole table says the same thing at four bytes per byte of text.

For the first problem I let a search on a failed line run as a plain search as long as no table exists. If it finds its close, that is returned and the remembered stretch is untouched. If it fails, this is the second failure, and `build_table` runs from that start. Once the table exists, starts on the stretch are looked up and no longer walk.

This has to keep the scan linear in the length of the line. At most two searches on a line walk to its end before the table exists, and the build adds one more pass. Successful searches in between cost the bytes up to their close, which is cheap as long as the caller then consumes the prefix. `scanner_braces.cpp` takes the returned close right after the name, and it probably does consume it, but this is the one assumption to check there. Lines where no search has failed already walk in the same way, so the assumption is not a new one.

For the second problem I cut the table just past the last `}`. A small helper steps back from the line end until the previous byte is `}` or `from` is reached. It ignores quoting on purpose. Whether a `}` is quoted depends on where the search starts, so a `}` that is quoted for one start can be a real close for a start inside the quotes. Counting every `}` is the safe bound, and at worst it keeps a few entries too many.

Cutting the table must not change the recurrence for quoted parts. In `"} " x` the opening quote is at offset 0, the `}` at 1 and the closing quote at 3. Today the entry for offset 0 goes through the quote at 3 to the entry at 4, which is `kNoClose`. In the cut table the pass starts at the `}`, never sees the quote at 3, and treats the part as unclosed, which also gives `kNoClose`. The two always agree, because a quote past the last `}` has no close after it. The comment on `quote_from_next` has to say this, since the old wording speaks only of the end of the line.

The backslash case becomes simpler. The check `i + 1 == length` covers a backslash that is the last byte of the table. When the table is not empty, its last byte is now a `}`, so a backslash always has a byte after it within the table. If that byte is the last `}`, `quote_from_second` still has its initial `kNoClose`, and that is the right answer for the reason above. Plain `quote_from_second` is enough.

An empty `prefix_closes` means that no table has been built, so a line without any `}` must not leave the vector empty, or each later search would walk again. The size stays `length + 1`, which gives one `kNoClose` entry when `length` is 0. Take `{a > {b > 1`, with `a` at offset 1, `b` at offset 6 and the line end at offset 11. After the search from 1 fails, the search from 6 builds 6 entries today, all of them `kNoClose`. With the new lines it builds a single entry.

The lookup must now accept starts beyond the table. `on_failed_line` still accepts starts up to `prefix_failed_end`, so an unchecked index could run past the vector. I put the lookup in its own function, which returns null when the offset is not below `closes.size()` or when the entry is `kNoClose`. In the last example a later start at offset 11 is 5 past `prefix_failed_from`, the table has 1 entry, and the answer is null as before.

I considered storing entries only for braces and quotes and finding them by binary search. That would shrink the table further on lines with many closes, but it changes the layout of `prefix_closes`, which `lexer.h` describes as the close found from each start. Keeping one entry per start leaves that description sound and the lookup a direct index. The limit against `INT32_MAX` stays where a first failure is remembered, and a later start on that stretch can only give a shorter length.

A test should compare each start of a line with a fresh search, on lines that mix unclosed braces, nested pairs, quotes that straddle the last `}` and escapes right before it. It should also check that `prefix_closes` stays empty after a failure followed by a success, and that it holds one entry after two failures on a line without `}`. Starts past the last `}` and at the line end itself deserve their own cases, because they now depend on the size check.

@@ -7,9 +7,14 @@
 // consumed nothing, and one line may hold many such braces, as in
 // `(x {a {b} > 1) and (y {a {b} > 2) and ...`, each searching to the same
 // line end. So the lexer remembers where a search failed and where that
-// line ends, and a second failure there works out the answer for every
-// later start on the line in one right-to-left pass; the searches after it
-// look theirs up. Only such lines cost memory.
+// line ends. The next searches there still walk, as one that finds its
+// close costs only the bytes its prefix consumes. A second failure works
+// out the answers for the later starts in one right-to-left pass, and the
+// searches after it look theirs up.
+//
+// Only lines with two failures cost memory, and only for the stretch from
+// the second failed start to the line's last `}`: no start past that one
+// has a close, so nothing is kept for it.
 #include <cstdint>
 #include <vector>
 
@@ -19,7 +24,8 @@
 namespace {
 
 // In prefix_closes: a search from that start finds no close. Otherwise an
-// entry is the offset of the close from prefix_failed_from.
+// entry is the offset of the close from prefix_failed_from. Starts on the
+// failed line beyond the last entry find no close either.
 constexpr int32_t kNoClose = -1;
 
 // The plain search from `p`: returns the close, or null after storing in
@@ -55,17 +61,29 @@
     return nullptr;
 }
 
-// Fills the table for starts from `from` up to the line's end. Going right
-// to left, each start's answer follows from answers further right: a `}`
-// is its own close; a `{` first needs the close of its nested pair, then
-// the close searched from just after that; a `"` needs the end of its
-// quoted part, then the close searched from just after that.
+// Just past the last `}` between `from` and `line_end`, or `from` when
+// there is none. Quoted ones count too: whether a `}` is quoted depends on
+// where the search starts.
+const char* past_last_close(const char* from, const char* line_end) {
+    const char* end = line_end;
+    while (end > from && end[-1] != '}') --end;
+    return end;
+}
+
+// Fills the table for starts from `from` up to the line's last `}`, with
+// one more entry for the start just past it. Going right to left, each
+// start's answer follows from answers further right: a `}` is its own
+// close; a `{` first needs the close of its nested pair, then the close
+// searched from just after that; a `"` needs the end of its quoted part,
+// then the close searched from just after that.
 void build_table(Lexer* lexer, const char* from) {
-    const int32_t length = static_cast<int32_t>(lexer->prefix_failed_end - from);
+    const char* end = past_last_close(from, lexer->prefix_failed_end);
+    const int32_t length = static_cast<int32_t>(end - from);
     std::vector<int32_t>& closes = lexer->prefix_closes;
     closes.assign(static_cast<size_t>(length) + 1, kNoClose);
     // The closing quote found by a walk inside a quoted part from offset
-    // i + 1 and i + 2; the end of the line closes nothing.
+    // i + 1 and i + 2. One past the last `}` counts as not found: no close
+    // follows it, so the answer is the same.
     int32_t quote_from_next = kNoClose;
     int32_t quote_from_second = kNoClose;
     for (int32_t i = length - 1; i >= 0; --i) {
@@ -74,7 +92,8 @@
         if (c == '"') {
             quote_here = i;
         } else if (c == '\\') {
-            quote_here = i + 1 == length ? kNoClose : quote_from_second;
+            // Never the last byte of the table, which is a `}`.
+            quote_here = quote_from_second;
         }
         int32_t close = closes[static_cast<size_t>(i) + 1];
         if (c == '}') {
@@ -90,6 +109,15 @@
     lexer->prefix_failed_from = from;
 }
 
+// The table's answer for `from`, a start on the failed line once the table
+// is built.
+const char* look_up_close(const Lexer* lexer, const char* from) {
+    const std::vector<int32_t>& closes = lexer->prefix_closes;
+    const size_t start = static_cast<size_t>(from - lexer->prefix_failed_from);
+    if (start >= closes.size() || closes[start] == kNoClose) return nullptr;
+    return lexer->prefix_failed_from + closes[start];
+}
+
 bool on_failed_line(const Lexer* lexer, const char* from) {
     return lexer->prefix_failed_end != nullptr && from >= lexer->prefix_failed_from &&
            from <= lexer->prefix_failed_end;
@@ -98,20 +126,22 @@
 }  // namespace
 
 const char* find_prefix_close(Lexer* lexer, const char* from) {
-    if (on_failed_line(lexer, from)) {
-        // The table is never empty once built: it has an entry for the end.
-        if (lexer->prefix_closes.empty()) build_table(lexer, from);
-        int32_t close = lexer->prefix_closes[static_cast<size_t>(from - lexer->prefix_failed_from)];
-        return close == kNoClose ? nullptr : lexer->prefix_failed_from + close;
-    }
+    const bool failed_before = on_failed_line(lexer, from);
+    // The table is never empty once built: even without any `}` it has the
+    // entry for its end.
+    if (failed_before && !lexer->prefix_closes.empty()) return look_up_close(lexer, from);
+
     const char* line_end = nullptr;
     const char* close = search_close(from, &line_end);
-    if (close == nullptr && line_end - from < INT32_MAX) {
+    if (close != nullptr) return close;
+    if (failed_before) {
+        build_table(lexer, from);
+    } else if (line_end - from < INT32_MAX) {
         lexer->prefix_failed_from = from;
         lexer->prefix_failed_end = line_end;
         lexer->prefix_closes.clear();
     }
-    return close;
+    return nullptr;
 }
 
 }  // namespace scanner
